PasswordFile decides by itself where the users file lies when no path is given: in the folder that XDG_CONFIG_HOME names, or in .config below the home folder when that variable is unset. No test covers this choice today. A mistake there would go unnoticed, and the daemon would then look for its users in the wrong place and find none of them. Please cover both cases, and show that a user added at the default place can be loaded and checked. The tests must leave the developer's own users file and environment as they were.

The opening comment sums up what these tests are about: a users file that is owner-only and holds salted hashes. It says nothing of where that file lies by default, and no check covers it. PasswordFile has a static DefaultPath for this. It is documented to build the path from $XDG_CONFIG_HOME, and from ~/.config when that variable does not help, with the same folder and file name below either one. That rule is easy to break without anyone noticing, because a wrong path is still a well-formed string.

A test of DefaultPath has to control two environment variables, XDG_CONFIG_HOME and HOME. Calling setenv directly in the test body is not enough, since an ASSERT that fails returns from the function at once and would leave the changed values to whatever test runs next in the same process. I therefore want a small class whose destructor puts the old state back. It has to tell a variable that was unset from one that was set to an empty string, because restoring the first as the second would change the environment. That is the reason for keeping m_wasSet beside m_old. The old value also has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv.

One class can serve both cases if a null value means unset. The constructor and the destructor then share one private function, Put, which calls either setenv or unsetenv. Copying is deleted, as a copy would restore the variable twice. The file already relies on POSIX calls such as chmod, so setenv and unsetenv bring in no new kind of dependency; <cstdlib> is the only header to add.

For the first case I point XDG_CONFIG_HOME at the temporary folder and HOME at "/home-folder", a different place, so that a path built from the wrong variable cannot pass. Suppose the temporary folder is "/tmp/x". Today nothing asks what DefaultPath returns for it. With the new test the path has to begin with "/tmp/x/", so path.find gives 0. If DefaultPath used HOME instead, the path would begin with "/home-folder/", find would give npos, and the check would fail.

That check has to be an ASSERT and not an EXPECT. The next step calls AddUser with the path, and if the path were wrong, the test might write into a real folder. When the path is right, AddUser also has to make the folder between the temporary folder and the file, which it is documented to do. Loading the same path and checking the password of alice then shows that the default place works as a users file and is not merely a string of the expected shape.

For the second case XDG_CONFIG_HOME is unset while HOME is still "/home-folder". The expected path is "/home-folder/.config" followed by below, which is the part that came after the temporary folder in the first case. An implementation that forgot .config would return "/home-folder" followed by below, and the comparison would fail. Nothing is written in this case, so "/home-folder" need not exist. The one assumption is that DefaultPath takes the home folder from HOME and not from the user database. This is probably so, since that is the usual meaning of ~, but it still has to be checked against the implementation.

I could write out the folder and file name below the base folder as a literal instead of deriving below. I prefer to compare the two cases with each other, because the rule at stake is which base folder is chosen and that the rest is the same under both. The price is that a renamed file would not be caught here. An XDG_CONFIG_HOME that is set but empty also stays out, because the documentation of DefaultPath does not say what should happen then.

The order of the locals matters a little. The temporary folder comes first in the test, so it is removed last, after both variables have their old values again. The inner block ends the first setting of XDG_CONFIG_HOME before the second one starts, which keeps the two cases apart. The opening comment should name the default place too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The users file of LOGI: owner-only, salted hashes.
+// The users file of LOGI: owner-only, salted hashes, and its default place.
 #include "PasswordFile.h"
 
 #include "TempSettingsFile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,32 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(m_wasSet ? std::getenv(name) : "")
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
 
 TEST(PasswordFileTest, AddedUsersAreCheckedAgainstSaltedHashes)
 {
@@ -96,4 +123,26 @@
     EXPECT_NE(error.find(":1:"), std::string::npos) << error;
 }
 
+TEST(PasswordFileTest, TheDefaultFileFollowsTheEnvironment)
+{
+    TempSettingsFile folder;
+    ScopedVariable home("HOME", "/home-folder");
+    std::string below;
+    {
+        ScopedVariable config("XDG_CONFIG_HOME", folder.Directory().c_str());
+        std::string path = PasswordFile::DefaultPath();
+        // A wrong path ends the test here, before AddUser could write outside the temporary folder.
+        ASSERT_EQ(path.find(folder.Directory() + "/"), 0u) << path;
+        below = path.substr(folder.Directory().size());
+        std::string error;
+        ASSERT_TRUE(PasswordFile::AddUser(path, "alice", "pw", error)) << error;
+        PasswordFile users;
+        ASSERT_TRUE(users.Load(path, error)) << error;
+        EXPECT_TRUE(users.Check("alice", "pw"));
+    }
+    // Without XDG_CONFIG_HOME the same folder and file name follow ~/.config.
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(PasswordFile::DefaultPath(), "/home-folder/.config" + below);
+}
+
 } // namespace
